The hand-made breakages for the soak's checks leave several promises of the checker unproved. Of the events that carry an object id, only a move's end is tried with an object that is gone. The case of fifty-one mice counts only the young, so any adults come on top and the limit is not tested exactly. Nothing shows that fifty mice, level 40 or a level closed behind its message pass. Please cover these, a level number below zero, and a broken rule being noted only once. A check that cries wolf is as useless as a silent one.

The table of breakages works in one direction: each row breaks a rule by hand, and the parameterized test looks for a piece of the expected report. That proves the checks can speak. It says little about where they start to speak, because a check that fires one step too early would satisfy the same rows.

The mice row shows this best. Its loop starts at `CountObjectsOfKind(KIND_YOUNG)` and runs while `n <= POPULATION_LIMIT`, so it ends with fifty-one young mice. The limit in the spawning header, however, is about live mice: male, female and young together. Adults already in the level are therefore extra, and the row does not stand exactly one above the limit as its name says.

Take a level holding two males, two females and no young, as an example. The present loop runs with `n` from 0 to 50 and adds fifty-one young, which makes fifty-five mice alive. If the loop starts at `CountLiveMice()` and stops at a requested total of fifty-one, it runs with `n` from 4 to 50, adds forty-seven young, and leaves exactly fifty-one alive. A rule that wrongly tolerated a few mice too many would pass the first version and fail the second.

I want the same filling for exactly fifty mice, so the loop belongs in the fixture as `FillWithYoung(count)`. It keeps the property that `n` picks the floor cell, so no two added mice share one. It also keeps creating the mice directly, because `SpawnYoungMouse` loses the level once fifty are alive and could never produce the fifty-first. The highest floor cell asked for is still number 50, so the level needs no more floor than it does today.

With fifty mice in place, the first thing to pin down is that the population rule stays quiet. I look only for the absence of that report and do not demand an empty list. The mice are placed by hand and never set walking, and I do not want the test to depend on how other rules regard such mice.

The same full level leads naturally to the real loss. The spawning header says that a birth due with fifty mice alive and the level open brings the losing message and then the title screen. `HeadlessSystem` offers a hook that runs inside `ShowMessage`, so the test can examine the rules at exactly the moment the player would be reading. There I pass `true` to `Broken`, which is what its `in_message` parameter is for.

Inside the hook neither the population report nor the "while in play" report may appear, since the level is closed by then. The hook also counts its calls, and the test expects exactly one. Without that count, an empty list of reports could just mean that the hook never ran. Afterwards `current_level` has to be 0 and `Broken()` has to be empty, because the title screen has been entered through the game's own code and nothing made by hand is left on it.

That test calls `CheckGameInvariants` through `Broken`, so it does not touch the flag that `CheckedGameEvents` keeps for itself. A second, smaller case does. It closes the level through the canvas tag, sets the flag with `SetInMessage(true)` and calls `CheckNow`, which must not note "while in play". Then it clears the flag and checks again, and now the report must be there. Doing both in one test matters, because the second half proves that the first half was quiet on account of the flag.

The checker also promises to note a violation only once when the same text comes back, since a broken rule repeats at every step of the clock. If that failed, one fault would fill the list and trigger the soak's early stop at twenty violations. I call `CheckNow` twice with the same `where` on a closed level and expect the same number of violations both times. `Checks()` must grow between the two calls, so the second look really takes place. The clock does not move in between, so the two texts have no reason to differ.

For gone objects, the present row calls `OnMoveEnded(987654321)` and expects "gone". The header's promise covers the other events with an id too: the end of a rotation, a collision, a removal and a press on an object. A collision names two objects, so it needs two rows, each pairing the missing id with `ObjectAt(0)`, which exists in a started level. Otherwise a checker that looked at only one of the two ids would go unnoticed. These rows probably pass through the game's handlers as well, as the present row does. That should be harmless, because the canvas treats any operation on a missing id as a no-op. The id now appears six times, so it gets the name `GONE_OBJECT`.

The level range has two ends, and the table tries only 41. I add -1 with the same expected text, "outside 0 to 40". A separate case sets 0 and `LEVEL_COUNT` on the level 1 map and requires that this report is absent. The map then disagrees with the number, and for 0 it is certainly a map left on the title. Other reports are therefore legitimate, and I look only for the range text.

I considered giving `Breakage` another field for an expected silence, so that the lawful cases could live in the same table. The cases do not share a shape, though. One needs a message hook, one needs two looks with different flags, and one compares counts. A table row would have to hide all of that in its lambda, and separate tests on the fixture read better.

The new cases, except the one that compares counts, and the parameterized test all ask whether some report contains a piece of text. The loop that builds `named` does this inline, so I move the search into a static `Reported` on the fixture, written with `std::any_of`, which brings in `<algorithm>`. The parameterized test keeps its meaning: one matching report is enough and further reports are allowed. Its failure message stays as it is.

I leave the bomb limit alone on the lawful side. The table suggests that six is the first forbidden number, but the header does not state the limit, and a test should not rest on my reading of a row's name. Globals need no extra care: the fixture is there to reset them after every test, so a level number of -1 or 40 does not reach the next one. The opening comment of the file says only that broken rules are reported, so it has to mention the lawful states as well.

@@ -1,8 +1,10 @@
 // A short soak of the whole game (the long one is scripts/soak), and the soak's checks themselves:
-// each broken rule, made by hand on a real level, is reported.
+// each broken rule, made by hand on a real level, is reported, and lawful states close to a broken
+// one are not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +109,23 @@
     return m;
   }
 
+  /// Adds young mice until `count` mice are alive, males and females included.
+  void FillWithYoung(int count) {
+    // n also picks the floor cell, so no two of the added mice share one. Creating them directly
+    // goes round SpawnYoungMouse, which would end a full level instead.
+    for (int n = CountLiveMice(); n < count; ++n) {
+      int x = 0, y = 0;
+      FloorCell(n, x, y);
+      YoungAt(x, y);
+    }
+  }
+
+  /// Whether at least one of the reports contains `part`.
+  static bool Reported(const std::vector<std::string>& reports, const std::string& part) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&part](const std::string& r) { return r.find(part) != std::string::npos; });
+  }
+
   HeadlessHost host_;
   // Must stay below host_: members are built in order of declaration, and this one takes the
   // host's canvas.
@@ -122,6 +141,61 @@
   EXPECT_TRUE(checked_.Violations().empty());
   EXPECT_GT(checked_.EventsSeen(), 10) << "the game's events went through the check";
 }
+
+TEST_F(SoakCheck, AFullLevelIsLawfulAndSoIsItsLoss) {
+  FillWithYoung(POPULATION_LIMIT);
+  ASSERT_EQ(CountLiveMice(), POPULATION_LIMIT);
+  EXPECT_FALSE(Reported(Broken(), "mice alive while the level is open"));
+
+  int messages = 0;
+  std::vector<std::string> during;
+  host_.system().SetMessageHook([&](const RecordedMessage&) {
+    ++messages;
+    during = Broken(true);
+  });
+  int x = 0, y = 0, column = 1, row = 1;
+  FloorCell(0, x, y);
+  ASSERT_TRUE(PixelToCell(x, y, column, row));
+  SpawnYoungMouse(column, row, 0);
+  // Without this count an empty `during` could mean that nobody looked.
+  EXPECT_EQ(messages, 1);
+  EXPECT_FALSE(Reported(during, "mice alive while the level is open"));
+  EXPECT_FALSE(Reported(during, "while in play"));
+  EXPECT_EQ(current_level, 0);
+  EXPECT_TRUE(Broken().empty()) << Broken().front();
+}
+
+TEST_F(SoakCheck, BothEndsOfTheLevelRangeAreInside) {
+  // The map stays that of level 1, so other rules may complain; only the range matters here.
+  for (int level : {0, LEVEL_COUNT}) {
+    current_level = level;
+    EXPECT_FALSE(Reported(Broken(), "outside 0 to 40")) << level;
+  }
+}
+
+TEST_F(SoakCheck, AClosedLevelIsLawfulOnlyDuringAMessage) {
+  canvas().SetTag(TAG_CLOSED);
+  checked_.SetInMessage(true);
+  checked_.CheckNow("message open");
+  EXPECT_FALSE(Reported(checked_.Violations(), "while in play"));
+  checked_.SetInMessage(false);
+  checked_.CheckNow("message gone by");
+  EXPECT_TRUE(Reported(checked_.Violations(), "while in play"));
+}
+
+TEST_F(SoakCheck, ARuleThatStaysBrokenIsNotedOnce) {
+  canvas().SetTag(TAG_CLOSED);
+  checked_.CheckNow("by hand");
+  const std::size_t noted = checked_.Violations().size();
+  const std::int64_t checks = checked_.Checks();
+  ASSERT_GT(noted, 0u);
+  checked_.CheckNow("by hand");
+  EXPECT_GT(checked_.Checks(), checks) << "the second look took place";
+  EXPECT_EQ(checked_.Violations().size(), noted);
+}
+
+/// An id far beyond any the canvas gives out in these tests.
+constexpr ObjectId GONE_OBJECT = 987654321;
 
 // The name becomes part of the gtest test name, so it may hold only letters and digits here. The
 // report part is matched as a substring, which leaves the numbers and ids in a report free to
@@ -138,28 +212,28 @@
   GetParam().make(*this);
   std::vector<std::string> found = Broken();
   found.insert(found.end(), checked_.Violations().begin(), checked_.Violations().end());
-  bool named = false;
   // One breakage may upset several rules, so further reports are allowed as long as one names the
   // expected rule.
-  for (const std::string& f : found) named = named || f.find(GetParam().report_part) != std::string::npos;
-  EXPECT_TRUE(named) << "nothing reported \"" << GetParam().report_part << "\"; " << found.size() << " reports";
+  EXPECT_TRUE(Reported(found, GetParam().report_part))
+      << "nothing reported \"" << GetParam().report_part << "\"; " << found.size() << " reports";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SoakCatches,
     ::testing::Values(
-        Breakage{"EventForAGoneObject", [](SoakCheck& t) { t.checked_.OnMoveEnded(987654321); }, "gone"},
+        Breakage{"EventForAGoneObject", [](SoakCheck& t) { t.checked_.OnMoveEnded(GONE_OBJECT); }, "gone"},
+        Breakage{"RotationOfAGoneObject", [](SoakCheck& t) { t.checked_.OnRotationEnded(GONE_OBJECT); }, "gone"},
+        // A collision names two objects; each has to be looked at.
+        Breakage{"CollisionWithTheFirstGone",
+                 [](SoakCheck& t) { t.checked_.OnCollision(GONE_OBJECT, 0, 0, t.canvas().ObjectAt(0)); },
+                 "gone"},
+        Breakage{"CollisionWithTheOtherGone",
+                 [](SoakCheck& t) { t.checked_.OnCollision(t.canvas().ObjectAt(0), 0, 0, GONE_OBJECT); },
+                 "gone"},
+        Breakage{"RemovalOfAGoneObject", [](SoakCheck& t) { t.checked_.OnObjectDestroying(GONE_OBJECT); }, "gone"},
+        Breakage{"PressOnAGoneObject", [](SoakCheck& t) { t.checked_.OnObjectLeftDown(GONE_OBJECT); }, "gone"},
         Breakage{"FiftyOneMiceInAnOpenLevel",
-                 [](SoakCheck& t) {
-                   // Starts at the young already there and ends with POPULATION_LIMIT + 1 of them.
-                   // n also picks the floor cell, so no two of the added mice share one. Creating
-                   // them directly goes round SpawnYoungMouse, which would end the level instead.
-                   for (int n = CountObjectsOfKind(KIND_YOUNG); n <= POPULATION_LIMIT; ++n) {
-                     int x = 0, y = 0;
-                     t.FloorCell(n, x, y);
-                     t.YoungAt(x, y);
-                   }
-                 },
+                 [](SoakCheck& t) { t.FillWithYoung(POPULATION_LIMIT + 1); },
                  "mice alive while the level is open"},
         Breakage{"UnknownKind",
                  [](SoakCheck& t) {
@@ -212,6 +286,7 @@
                    current_map = LevelMap(32, 32);
                  },
                  "current_map is not empty"},
+        Breakage{"LevelBelowZero", [](SoakCheck&) { current_level = -1; }, "outside 0 to 40"},
         Breakage{"LevelOutOfRange", [](SoakCheck&) { current_level = 41; }, "outside 0 to 40"}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
